Some keys that type a symbol produce no character under X11. When the layout reports the older, non-Unicode keysym, the euro sign, en and em dashes, the ellipsis, the curly and low quotation marks, the trademark sign, the daggers, ≤, ≠ and ≥, the fractions in thirds, fifths, sixths and eighths, and the four plain arrows are silently dropped. The same symbols already work when they arrive as Unicode keysyms. Please make the older keysyms type the same characters, so that text entry does not depend on which form a layout uses. Existing results for other keysyms must stay as they are.

CharOfKeySym recognises printable ASCII and Latin-1, the keypad digits, the Unicode keysyms of the basic plane and a small table. The comment on that table says that it holds the Polish letters of Latin-2, and its last rows hold the keypad signs. X also has older keysyms for common typographic and mathematical symbols, and those are neither Latin-1 nor in the 0x01000000 range. They match no rule, so the function returns 0. The X11 backend calls InjectChar only for a non-zero character, so such a key press types nothing.

The euro shows the problem best. 0x010020AC is the example in the Unicode comment, and it gives code point 0x20AC. XK_EuroSign is plain 0x20AC, without the 0x01000000 offset. It is above 0xFF, it is not a keypad digit, it is below kUnicodeKeySyms + 0x100, and the table has no entry for it, so the result today is 0. With the new entry it gives u'€', the same character as the Unicode form. Layouts probably use either form, and a user cannot tell which one a key sends.

I cannot solve this with one arithmetic rule. The euro keysym happens to equal its code point, but the dashes, quotation marks and arrows have keysym numbers unrelated to Unicode. Accepting any keysym below 0x01000000 as a code point would therefore produce wrong characters, and it would also turn function and modifier keysyms into text. An explicit mapping is the safe choice, and kChars already does that job for the Latin-2 letters. The single symbols go there, next to the keypad signs.

The fractions and arrows are different, because their keysyms stand in the same order as their Unicode characters. XK_onethird to XK_fivesixths run from u'⅓', XK_oneeighth to XK_seveneighths run from u'⅛', and XK_leftarrow to XK_downarrow run from u'←'. The keypad digits already follow this pattern through their own condition, which adds the offset from XK_KP_0 to u'0'. I generalise that condition into a small range table and make the digits its first row. The alternative is sixteen more single entries beside a special case that does the same thing. For XK_rightarrow, the offset from XK_leftarrow is 2, so the new code returns u'→' where the present code returns 0.

The digits must not change. XK_KP_7 gives u'0' + 7 today, and the loop computes the same sum with the same inclusive bounds, so it still gives u'7'. The new ranges lie above Latin-1 and below the Unicode keysyms, so they take no keysym from either of those rules. The Latin-1 test still runs first and is untouched. The arrow symbols are also not the cursor keys: XK_leftarrow is a printable character and XK_Left is a navigation key, so cursor movement does not start to type arrows.

The names need some care at the includes. The X headers declare keysyms in groups, and keysym.h does not turn on the publishing and technical groups by default. I define XK_PUBLISHING and XK_TECHNICAL before the include so that the named constants are available, which is better than writing raw numbers into the tables. XK_EuroSign belongs to the currency group, which keysym.h enables itself. The two macros affect only this translation unit, so other users of the X headers see no difference.

The comments need to follow. The introduction calls the last lookup the Latin-2 and keypad table, which becomes too narrow, and the comment above kChars should say why the euro needs an entry at all. The declaration's comment in X11Keys.h lists the groups of characters that CharOfKeySym covers, and it will then understate them. It is worth extending separately, but no signature changes.

Tests should compare XK_EuroSign with 0x010020AC, and check a dash, a low quotation mark and a comparison sign. For each new range, the first and last keysym should be pinned, since an offset mistake would show there, and XK_KP_0 and XK_KP_9 should be kept as guards for the digits. XK_Left should still give 0. The test source will have to define the same two group macros before it includes keysym.h if it uses those names.

@@ -1,12 +1,16 @@
 /*
  * Maps X keysyms and state masks to the window system's virtual keys, characters and shift states,
  * using small constant tables searched in order. VirtualKeyOfKeySym tries the contiguous ranges
- * before the single-key table. CharOfKeySym tries the numeric ranges before the Latin-2 and keypad
+ * before the single-key table. CharOfKeySym tries the numeric ranges before the single-character
  * table. KeyEventShiftState starts from ShiftStateOfX and then corrects for the modifier key the
  * event itself is about.
  */
 #include "platform/x11/X11Keys.h"
 
+// keysym.h leaves these two groups out unless they are asked for: the dashes, quotation marks and
+// fractions, and the arrows and comparison signs.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/X.h>
 #include <X11/keysym.h>
 
@@ -55,7 +59,9 @@
     WideChar Character;
 };
 
-// Latin-2 keysyms are not Unicode; these are the Polish letters among them.
+// Latin-2 keysyms are not Unicode; the Polish letters among them come first, then the keypad's
+// signs. The euro, punctuation and comparison signs also have keysyms older than the Unicode ones:
+// XK_EuroSign is 0x20AC, without the 0x01000000 that marks a Unicode keysym.
 constexpr TKeySymChar kChars[] = {
     { XK_Aogonek, u'Ą' }, { XK_aogonek, u'ą' }, { XK_Cacute, u'Ć' }, { XK_cacute, u'ć' },
     { XK_Eogonek, u'Ę' }, { XK_eogonek, u'ę' }, { XK_Lstroke, u'Ł' }, { XK_lstroke, u'ł' },
@@ -63,6 +69,27 @@
     { XK_Zacute, u'Ź' }, { XK_zacute, u'ź' }, { XK_Zabovedot, u'Ż' }, { XK_zabovedot, u'ż' },
     { XK_KP_Decimal, u'.' }, { XK_KP_Separator, u',' }, { XK_KP_Add, u'+' }, { XK_KP_Subtract, u'-' },
     { XK_KP_Multiply, u'*' }, { XK_KP_Divide, u'/' }, { XK_KP_Equal, u'=' },
+    { XK_EuroSign, u'€' }, { XK_endash, u'–' }, { XK_emdash, u'—' }, { XK_ellipsis, u'…' },
+    { XK_leftsinglequotemark, u'‘' }, { XK_rightsinglequotemark, u'’' }, { XK_singlelowquotemark, u'‚' },
+    { XK_leftdoublequotemark, u'“' }, { XK_rightdoublequotemark, u'”' }, { XK_doublelowquotemark, u'„' },
+    { XK_trademark, u'™' }, { XK_dagger, u'†' }, { XK_doubledagger, u'‡' },
+    { XK_lessthanequal, u'≤' }, { XK_notequal, u'≠' }, { XK_greaterthanequal, u'≥' },
+};
+
+// Keysyms from First to Last map in order onto characters from FirstCharacter on.
+struct TKeySymCharRange {
+    unsigned long First;
+    unsigned long Last;
+    WideChar FirstCharacter;
+};
+
+// The keypad's digits, the thirds, fifths and sixths, the eighths, and the arrows left, up, right
+// and down. The arrows are printed signs, not the cursor keys.
+constexpr TKeySymCharRange kCharRanges[] = {
+    { XK_KP_0, XK_KP_9, u'0' },
+    { XK_onethird, XK_fivesixths, u'⅓' },
+    { XK_oneeighth, XK_seveneighths, u'⅛' },
+    { XK_leftarrow, XK_downarrow, u'←' },
 };
 
 struct TMaskShift {
@@ -101,8 +128,10 @@
     // Printable ASCII and Latin-1 keysyms equal their code points, so they are returned unchanged;
     // control codes 0x00-0x1F and 0x7F-0x9F give no character here.
     if ((keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF)) return static_cast<WideChar>(keySym);
-    // Example: XK_KP_7 gives u'0' + 7, which is '7'.
-    if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return static_cast<WideChar>(u'0' + (keySym - XK_KP_0));
+    // Example: XK_KP_7 gives u'0' + 7, which is '7'; XK_rightarrow gives u'←' + 2, which is '→'.
+    for (const TKeySymCharRange& range : kCharRanges)
+        if (keySym >= range.First && keySym <= range.Last)
+            return static_cast<WideChar>(range.FirstCharacter + (keySym - range.First));
     // Only the basic plane fits one WideChar. Keysyms above 0x0100FFFF fall through to the table
     // and give 0. Example: 0x010020AC gives code point 0x20AC.
     if (keySym >= kUnicodeKeySyms + 0x100 && keySym <= kUnicodeKeySyms + 0xFFFF) {
